The music switch, the sound switch and the coin balance each live in a GameInfo field and in the settings store. In GlobalFunctions.cpp the store key, the matching field and the first-run value of each are spelled out separately in the function that reads it and the function that stores it. Nothing ties the two together, so a slip in one key or field would silently lose a player's setting or coins. Please have each of these three values described in one place that both reading and storing rely on. Keys, defaults, the error text and results must stay as they are.

Three numbers exist twice while the game runs: the music switch, the sound switch and the coin balance each have a static field in GameInfo and an entry in the settings store. The job of the six functions I am looking at is to keep the two copies equal. Three of them bring the stored number into the field, and the other three put the field's number into the store. That is one relationship per value, yet the code never states it as such.

The key literals show this best. "MusicAcikKapali" is written in CihazdanMusicOpenCloseBilgisiAl and again in MusicAcikKapaliKaydiOlustur, and "SoundAcikKapali" is repeated in the same way. "CoinAdet" occurs twice in the balance reader and once more in CoinAdetKaydiOlustur. These are plain strings, so the compiler cannot notice if two of them stop matching. A mistyped key in a storing function would write an entry that no reader looks at, and the player's choice would be gone at the next start.

The fields have the same weakness. The music and sound functions are near copies of each other, and each names its field several times. If someone adds a third switch by copying and forgets to change one name, the result still compiles, because every field is an int. The program would then store one switch under the key of another, and only a test aimed at that pair would show it.

The first-run values are scattered as well. The 1 for a switch sits inside ReadSwitch, written once for the store and once as the return value, while the 20 for the coins sits in an else branch of the balance reader. The rule itself is identical for all three values: when the key is absent, use the default, write it and save at once. ReadSwitch covers only the switches, and the coin function spells the rule out again in its own words.

I therefore want a small description type in the anonymous namespace, StoredNumber, which holds the key, a reference to the GameInfo field and the first-run value. It has three operations. Load brings the stored number into the field or falls back to the first-run value, Set gives the field a new value and stores it, and Save stores what the field already holds. Each of the three values becomes one constant of this kind, and the six functions go through those constants.

A lighter option is to give the three keys named constants and leave the functions alone. That rules out a misspelled key, but the pairing of key and field would still be repeated in every function, and the absent-key rule would still exist in two versions. Another option is to widen ReadSwitch with a default parameter so that the coins could use it. That unifies the reading side only, and the storing side would go on repeating keys and fields.

Save has to exist separately from Set because of how the balance is stored. CoinAdetKaydiOlustur takes no argument and writes whatever CoinAdetBilgisi holds at that moment, and game/common/CommonFunctions.cpp calls it that way, probably right after changing the field. That contract has to hold, so the function becomes a plain kCoins.Save(). Set is built on top of Save, so the SetInt call and the store's Save call appear together in one place.

The switches need one thing more, namely flipping. I put that in StoredSwitch, which derives from StoredNumber, fixes the first-run value at 1 and adds Flip. Flip uses GlobalFunctions::Toggled, which the header defines as 1 becoming 2 and anything else becoming 1. The comment on ReadSwitch says that any stored number is kept and that every value other than 1 means off. That rule is still true, so it moves to the comment on StoredSwitch.

The negative balance stays in CihazdanCoinAdetBilgisiAl instead of going into the shared type. Only the coins have a lower limit, and the error line talks about a coin count, so a general minimum with a general message would serve one user. Take a store where "CoinAdet" is -5. Today the field becomes -5, the line "Stored coin count -5 is negative; using 0" is logged, the field becomes 0 and is stored, and 0 is returned. With the new code, kCoins.Load() returns -5, the same line is logged, and kCoins.Set(0) stores and returns 0.

The ordinary cases come out the same too. With no "CoinAdet" entry, the present code sets the field to 20, stores it and returns 20, and Load does this through Set(first_value). With no "MusicAcikKapali" entry, the store and the field both end at 1. A stored 7 for a switch is kept as 7 when read, before and after. Pressing that switch then gives 1, because Toggled turns everything except 1 into 1, and the next press gives 2.

One order inside the code does change. ReadSwitch writes and saves the default before the caller assigns the field, whereas Set assigns the field first and then saves. The coin reader already works in that second order. The difference could matter only to something that looks at the field during the save itself, such as the store's on-saved callback. The settings store header describes that callback as copying files to lasting storage, so I don't expect it to care about a GameInfo field.

Wrongly typed entries still go through GlobalFunctions::HasStoredInt. According to its header, it drops a text found under a number's key with one error line, so that the default then applies. Load asks it first and calls GetInt only when it says yes, which is exactly what ReadSwitch and the coin reader do now. The number of Save calls on each path also stays the same, so a SaveGroup around the readers merges them as it would today.

The constants can be constexpr. Each holds a pointer to a string literal, a reference to a static inline field and a number, and a reference to an object with static storage is allowed in a constant expression. Nothing therefore depends on the order in which globals are initialised across files. The operations are const members, yet they can still assign through the reference, because constness of the description does not extend to the int it refers to. The header needs no change, since all of this is private to the source file.

A test should pin the pairing down for each value. It should store a distinct number under each of the three keys, run the three readers, and check that each field has its own number. Then it should flip music alone and check that only "MusicAcikKapali" changed, and do the same for sound. The absent keys should give 1, 1 and 20 in both field and store, and a negative balance should give 0 in both along with the existing error line. The state tests already call the two flipping functions, whose signatures and effects stay the same.

@@ -25,14 +25,47 @@
   return true;
 }
 
-// Reads a switch; an absent key gets its default written and saved at once. Any stored number
-// is kept: 1 is on and every other value off.
-int32_t ReadSwitch(const char* key) {
-  if (GlobalFunctions::HasStoredInt(key)) return Store().GetInt(key);
-  Store().SetInt(key, 1);
-  Store().Save();
-  return 1;
-}
+// A number kept both in a GameInfo field and in the store. Its key, its field and its first-run
+// value are named together here, so reading and storing it cannot disagree.
+struct StoredNumber {
+  const char* key;
+  int& field;
+  int32_t first_value;
+
+  // Stores what the field holds now.
+  void Save() const {
+    Store().SetInt(key, field);
+    Store().Save();
+  }
+
+  // Gives the field a new value and stores it.
+  int32_t Set(int32_t value) const {
+    field = value;
+    Save();
+    return field;
+  }
+
+  // Brings the stored number into the field; an absent key gets the first-run value written
+  // and saved at once.
+  int32_t Load() const {
+    if (!GlobalFunctions::HasStoredInt(key)) return Set(first_value);
+    field = Store().GetInt(key);
+    return field;
+  }
+};
+
+// A switch, on in a first run. Any stored number is kept: 1 is on and every other value off.
+struct StoredSwitch : StoredNumber {
+  constexpr StoredSwitch(const char* switch_key, int& switch_field)
+      : StoredNumber{switch_key, switch_field, 1} {}
+
+  // Turns the switch over and stores it.
+  int32_t Flip() const { return Set(GlobalFunctions::Toggled(field)); }
+};
+
+constexpr StoredSwitch kMusic("MusicAcikKapali", GameInfo::MusicAcikKapaliBilgisi);
+constexpr StoredSwitch kSound("SoundAcikKapali", GameInfo::SoundAcikKapaliBilgisi);
+constexpr StoredNumber kCoins{"CoinAdet", GameInfo::CoinAdetBilgisi, 20};
 
 }  // namespace
 
@@ -55,13 +88,11 @@
 }
 
 int32_t GlobalFunctions::CihazdanMusicOpenCloseBilgisiAl() {
-  GameInfo::MusicAcikKapaliBilgisi = ReadSwitch("MusicAcikKapali");
-  return GameInfo::MusicAcikKapaliBilgisi;
+  return kMusic.Load();
 }
 
 int32_t GlobalFunctions::CihazdanSoundAcikKapaliBilgisiAl() {
-  GameInfo::SoundAcikKapaliBilgisi = ReadSwitch("SoundAcikKapali");
-  return GameInfo::SoundAcikKapaliBilgisi;
+  return kSound.Load();
 }
 
 bool GlobalFunctions::HasStoredInt(const std::string& key) {
@@ -75,36 +106,22 @@
 }
 
 int32_t GlobalFunctions::CihazdanCoinAdetBilgisiAl() {
-  if (HasStoredInt("CoinAdet")) {
-    GameInfo::CoinAdetBilgisi = Store().GetInt("CoinAdet");
-    if (GameInfo::CoinAdetBilgisi < 0) {
-      // Only a damaged or hand-edited store can hold this; a balance is never below zero.
-      zn::Log::Error("Stored coin count " + std::to_string(GameInfo::CoinAdetBilgisi) + " is negative; using 0");
-      GameInfo::CoinAdetBilgisi = 0;
-      CoinAdetKaydiOlustur();
-    }
-  } else {
-    GameInfo::CoinAdetBilgisi = 20;
-    CoinAdetKaydiOlustur();
-  }
-  return GameInfo::CoinAdetBilgisi;
+  if (kCoins.Load() >= 0) return kCoins.field;
+  // Only a damaged or hand-edited store can hold this; a balance is never below zero.
+  zn::Log::Error("Stored coin count " + std::to_string(kCoins.field) + " is negative; using 0");
+  return kCoins.Set(0);
 }
 
 void GlobalFunctions::CoinAdetKaydiOlustur() {
-  Store().SetInt("CoinAdet", GameInfo::CoinAdetBilgisi);
-  Store().Save();
+  kCoins.Save();
 }
 
 void GlobalFunctions::MusicAcikKapaliKaydiOlustur() {
-  GameInfo::MusicAcikKapaliBilgisi = Toggled(GameInfo::MusicAcikKapaliBilgisi);
-  Store().SetInt("MusicAcikKapali", GameInfo::MusicAcikKapaliBilgisi);
-  Store().Save();
+  kMusic.Flip();
 }
 
 void GlobalFunctions::SoundAcikKapaliKaydiOlustur() {
-  GameInfo::SoundAcikKapaliBilgisi = Toggled(GameInfo::SoundAcikKapaliBilgisi);
-  Store().SetInt("SoundAcikKapali", GameInfo::SoundAcikKapaliBilgisi);
-  Store().Save();
+  kSound.Flip();
 }
 
 void GlobalFunctions::InitDanceBackgrounds() {
